The command-line tests never look at debug mode. If reading the command line stopped turning it on for "/debug", or began turning it on for "/DEBUG", they would still pass. Cover the lower-case switch given alone, after a document and together with "/mode.bank". Also cover "/DEBUG" and "/Debug", which must count as switches, not files, and leave debug mode off.

The table-driven test compares `state.StartupFile`, the handler calls, `state.WarehouseOnlyMode` and `state.StartupSwitches` with the row, but nothing there reads `state.DebugMode`. `CommandLineCase` has a `warehouseOnly` member and no counterpart for debug mode, so a row has no way to state what it expects. The two flags are siblings: `TStartupState` holds both, and `TStartupArgs` documents `StartupSwitches` as every switch except the two that set those flags. Only one half of that rule is pinned here.

I extend the table instead of writing a separate test for the lower-case switch, because a "/debug" row should also prove that the file, the handlers, the other flag and the remaining switches come out right. The new member goes last and defaults to false. The existing rows then keep their present form, and they gain a useful check too: for example, the "photo.png" row now also requires debug mode to stay off. Putting the member beside `warehouseOnly` would read slightly better, but it would force a rewrite of the rows that list switches for no extra coverage.

Take the arguments "/home/a/one.qkf", "/debug", "/fgid:QV1". Under the present checks, a row for them could expect the document as the start-up file and a switch list of just "/fgid:QV1". It would still pass if `DebugMode` stayed false. With the new member set to true, the same row fails in that situation. A row with "/debug" alone expects an empty start-up file and an empty switch list, and a row with "/debug" and "/mode.bank" expects both flags on and neither switch kept.

The upper-case spelling needs more care. `StartupParams.h` says that switch names are recognised without regard to case, yet "/debug" acts in lower case alone. So "/DEBUG" as the first argument must not be taken for a path, and `DebugMode` must remain false. Whether that spelling stays in `StartupSwitches` is less plainly stated, since the comment excludes the switches that set the flags and this one sets nothing. A table row would have to commit to an answer, because the table always compares the switch list. I therefore give the mixed-case spellings a small test of their own, which asserts only what the header promises and leaves the switch list out.

That test runs "/DEBUG" and "/Debug" through `IsStartupSwitch` and then through `ReadCommandLine`. It expects the window to start, debug mode to be off, no start-up file and no handler call. Each spelling gets a fresh state and fresh handlers, so one cannot hide a failure of the other, and `SCOPED_TRACE` names the spelling that fails. The program itself does not change. The one thing I infer is that `ReadCommandLine` copies the debug flag into the state just as it does the warehouse flag, which its description of reading the command line into the state supports.

@@ -246,6 +246,8 @@
     QString handled;
     bool warehouseOnly;
     QStringList switches;
+    // Last and off by default, so only the rows about "/debug" name it.
+    bool debugMode = false;
 };
 
 class CommandLine : public ::testing::TestWithParam<CommandLineCase>
@@ -264,6 +266,7 @@
     EXPECT_EQ(state.StartupFile, c.startupFile);
     EXPECT_EQ(handlers.calls, c.handled.isEmpty() ? QStringList() : QStringList{c.handled});
     EXPECT_EQ(state.WarehouseOnlyMode, c.warehouseOnly);
+    EXPECT_EQ(state.DebugMode, c.debugMode);
     EXPECT_EQ(state.StartupSwitches, c.switches);
     // Reading the command line never marks startup as done; that is left to the sequence.
     EXPECT_FALSE(state.StartupDone);
@@ -294,7 +297,38 @@
         CommandLineCase{
             {u"/home/a/Data.qkdf"_s, u"/mode.bank"_s}, PROGRAM, false, {}, u"warehouse /home/a/Data.qkdf"_s, true, {}},
         CommandLineCase{{u"/home/a/photo.png"_s}, PROGRAM, false, {}, {}, false, {}},
-        CommandLineCase{{}, u"/opt/durvan-mode.bank/durvan"_s, true, {}, {}, true, {}}));
+        CommandLineCase{{}, u"/opt/durvan-mode.bank/durvan"_s, true, {}, {}, true, {}},
+        // "/debug" sets its flag and is not kept among the switches.
+        CommandLineCase{{u"/debug"_s}, PROGRAM, true, {}, {}, false, {}, true},
+        // After a document it still counts, and the switch behind it is kept.
+        CommandLineCase{{u"/home/a/one.qkf"_s, u"/debug"_s, u"/fgid:QV1"_s},
+                        PROGRAM,
+                        true,
+                        u"/home/a/one.qkf"_s,
+                        {},
+                        false,
+                        {u"/fgid:QV1"_s},
+                        true},
+        // Both flags can be set in one start.
+        CommandLineCase{{u"/debug"_s, u"/mode.bank"_s}, PROGRAM, true, {}, {}, true, {}, true}));
+
+// Any other spelling of "/debug" is still a switch, so it is not taken for a file, but only the
+// lower-case one turns debug mode on.
+TEST(ReadCommandLine, DebugSwitchActsInLowerCaseAlone)
+{
+    for (const QString &argument : {u"/DEBUG"_s, u"/Debug"_s})
+    {
+        SCOPED_TRACE(argument.toStdString());
+        EXPECT_TRUE(Durvan::IsStartupSwitch(argument));
+        RecordingFileHandlers handlers;
+        FakePrompts prompts;
+        Durvan::TStartupState state;
+        EXPECT_TRUE(Durvan::ReadCommandLine({argument}, PROGRAM, handlers, prompts, state));
+        EXPECT_FALSE(state.DebugMode);
+        EXPECT_TRUE(state.StartupFile.isEmpty());
+        EXPECT_TRUE(handlers.calls.isEmpty());
+    }
+}
 
 // A name given relative to the folder the program starts in names that folder's file, however
 // short: the rule on short start-up paths looks at the whole path.
